The montage panel tests check a typed series only through the montage's own visibility flags. They leave out what the user meets afterwards: stepping through the video without the hidden frames, and a missing-frame dialog whose neighbours are hidden. Closing the series dialog without "Ok" is untested, and so are several kinds of incorrect group. The check on the last frame also passes if its dialog never opens, and a dialog of the wrong type throws through a Qt slot. Please cover these cases, fix those two weaknesses, and keep every existing check.

The panel runs its dialogs through execDialog, and the tests replace that function to drive them. Today each of the four dialog scripts is assigned directly and contains a dynamic_cast to a reference, either TSeriesDialog& or TMissingFrameDialog&. The two loops that collect hidden raw frames are also written out twice, with the literal 10 as their bound.

The last-frame script has a real weakness. It is assigned, panel->InstantClicked() is called, and the test ends there. The expectations for -1 and 0.44 live inside the script, so they count only if the panel calls it. If InstantClicked returned early on the last frame, nothing would fail. The earlier script in the same test is protected by the shown counter, but this one has no such protection.

The reference cast is the second weakness. If a button opened the wrong dialog, std::bad_cast would be thrown inside a call that started from a QToolButton click. Qt does not support exceptions that leave a slot, so the likely outcome is an aborted test program instead of one readable failure. Casting a pointer and reporting through ADD_FAILURE keeps the problem inside the test that caused it.

I solve both in one fixture helper, Drive, templated on the dialog type. It resets lastResult to Rejected, installs the execDialog function, casts the dialog by pointer, and stores what the script returns. A test can then ask whether lastResult is Accepted, which holds only if the dialog opened, had the expected type and was accepted. On the last frame this turns a silent pass into a failure when no dialog appears.

I could copy the shown counter into each test instead. That leaves the throwing cast in place and asks every future test to remember the counter. Keeping the result in the fixture also avoids a trap: execDialog outlives the helper that sets it, so a script that captures a local of HideSeries by reference would be left dangling. HideSeries therefore captures only the text pointer, by value, and reads lastResult afterwards.

HiddenFrames replaces the two loops. It runs to montage.FrameCount(), which the montage defines as the size of its visibility table, so it suits any frame count. For the existing ten-frame case it covers the same raw frames 0 to 9, and the expected lists stay { 2, 3, 4, 7 } and { 3, 7 }. An empty list could also come from an empty montage, so where I expect nothing hidden I check that VisibleCount is 10 instead.

The first new case takes incorrect groups. The existing script refuses "0" and "11", each as the whole text. The montage's contract refuses any number outside 1 to the frame count and any character other than digits, "-" and ";". So I add "0;3", "3-11" and "2;x" next to "11". In two of them a bad item sits beside a valid one, which is where a partly applied series would show. Each must give exactly one warning, and Generation must not move across all four, because it counts the edits.

The same test then types "3-5", which is a valid series, and rejects the dialog. The dialog is meant to hand its text over on "Ok" only, so Generation and the warning count must both stay as they were. This would catch a panel that read the text after the dialog closed without looking at the result.

The second new case follows a hidden series into navigation. With "3-5;8" on ten frames, the hidden raw frames are 2, 3, 4 and 7. In montage mode the view still counts ten frames, and raw frame 7 is shown inverted with the missing-frame button disabled. In fixed pointing the view counts six frames, and montage positions 0 to 5 land on raw frames 0, 1, 5, 6, 8 and 9. Position 6 is past the end, so GoToFrame returns false.

I walk with GoToFrame over the frame count and do not loop on Next until it refuses. A broken Next could keep such a loop running forever, whereas the bounded walk always ends and compares the whole list of raw frames at once. I ignore the return value inside the walk on purpose: GoToFrame returns false when the wanted frame is already current, as it is at position 0. Going back to montage mode must then find the same hidden frames and ten frames again.

The third new case opens the missing-frame dialog between hidden neighbours. Hiding "4;6;10" hides raw frames 3, 5 and 9, and each hidden frame moves later frames one period earlier. Raw frame 2 keeps corrected number 2, raw frame 4 becomes 3 and raw frame 6 becomes 4. At 0.04 s per frame the dialog shows 0.08, 0.12 and 0.16. If it took raw frame 3 as the previous one, it would show 0.12 there, because a hidden frame keeps its own corrected number.

The next time on raw frame 4 does not separate the two readings, since raw frames 5 and 6 both have corrected number 4. The second half of the test covers that. After one step up, raw frames 4 and later move one period later, so the shifts are 0 for raw frames 0 to 5 and -1 for 6 to 9. On raw frame 8 the dialog must then show 0.24, 0.28 and -1, because raw frame 9 is hidden and nothing visible follows. Taking raw frame 9 by mistake would show 0.32.

I leave out one tempting check: stepping down while the frame just before the current one is hidden. The existing test pins the refusal for a visible previous frame. Which frame the montage compares with when that neighbour is hidden still has to be checked, so I do not fix it in a test. I also do not assert that the buttons refresh by themselves after GoToFrame, and I call UpdateControls explicitly before reading them.

The existing scripts keep their expectations and only change how they are installed and how they receive the dialog. The last-frame script now checks the same -1 and 0.44 and then requires the accepted result. I also include <memory>, since the fixture holds a std::unique_ptr, and extend the opening comment so that it mentions the cases after a hidden series. Only the tests change, and the panel, the view and the montage are used through their public members.

@@ -1,6 +1,7 @@
 // The montage mode's panel and its two dialogs over the real view model, document and montage: the series
 // dialog staying open on an incorrect group, the missing-frame dialog's up-down moving the instants, and
-// the buttons following the mode and the current frame.
+// the buttons following the mode and the current frame; then what a hidden series does to the navigation
+// and to the neighbours that the missing-frame dialog shows.
 #include "gui/montage/montage_panel.h"
 
 #include "core/document/data.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,51 @@
         panel->UpdateControls();
     }
 
+    // Answers the panel's next dialogs with a script that receives the dialog as its own class and returns
+    // its result. A dialog of another class fails the test instead of throwing through a Qt slot.
+    template <typename TDialog, typename TScript> void Drive(TScript script)
+    {
+        lastResult = QDialog::Rejected;
+        panel->execDialog = [this, script](QDialog& d) {
+            auto* dialog = dynamic_cast<TDialog*>(&d);
+            if (!dialog) {
+                ADD_FAILURE() << "unexpected dialog: " << d.windowTitle().toStdString();
+                return int(QDialog::Rejected);
+            }
+            lastResult = script(*dialog);
+            return lastResult;
+        };
+    }
+
+    // Types a series to hide and presses "Ok" once; true when the dialog accepted it.
+    bool HideSeries(const char* text)
+    {
+        Drive<TSeriesDialog>([text](TSeriesDialog& series) {
+            series.Text()->setText(QString::fromLatin1(text));
+            series.OkButton()->click();
+            return series.result();
+        });
+        panel->SeriesClicked();
+        return lastResult == QDialog::Accepted;
+    }
+
+    std::vector<int> HiddenFrames() const
+    {
+        std::vector<int> hidden;
+        for (int raw = 0; raw < montage.FrameCount(); ++raw)
+            if (!montage.IsVisible(raw))
+                hidden.push_back(raw);
+        return hidden;
+    }
+
+    static void ExpectTimes(const TMissingFrameDialog& missing, double previous, double current, double next)
+    {
+        EXPECT_NEAR(TimeIn(missing.PreviousTime()->text()), previous, 1e-9);
+        EXPECT_NEAR(TimeIn(missing.CurrentTime()->text()), current, 1e-9);
+        EXPECT_NEAR(TimeIn(missing.NextTime()->text()), next, 1e-9);
+    }
+
+    int lastResult = QDialog::Rejected; // of the last dialog driven; Rejected until one has run
     test::TSyntheticFactory factory;
     test::TManualTimer timer;
     video::TVideo video;
@@ -115,8 +162,7 @@
     Open(10);
     ASSERT_TRUE(panel->EnterMontageMode());
     bool acceptedAfterZero = true;
-    panel->execDialog = [&](QDialog& d) {
-        auto& series = dynamic_cast<TSeriesDialog&>(d);
+    Drive<TSeriesDialog>([&](TSeriesDialog& series) {
         EXPECT_EQ(series.windowTitle(), QStringLiteral("Afficher ou masquer une série d'images"));
         EXPECT_TRUE(series.HideChoice()->isChecked());
         series.Text()->setText(QStringLiteral("0"));
@@ -125,22 +171,17 @@
         series.Text()->setText(QStringLiteral(" 3--5;;8 ;"));
         series.OkButton()->click();
         return series.result();
-    };
+    });
     panel->Button("ButtonMontageBasculerMult")->click();
     EXPECT_FALSE(acceptedAfterZero);
     ASSERT_EQ(dlg.RunCount(), 1u);
     EXPECT_EQ(dlg.Runs()[0].icon, TUserDlgIcon::icWarning);
     EXPECT_EQ(dlg.Runs()[0].Texts(), (std::vector<std::string> { "Le groupe d'images à masquer est incorrect" }));
-    std::vector<int> hidden;
-    for (int raw = 0; raw < 10; ++raw)
-        if (!montage.IsVisible(raw))
-            hidden.push_back(raw);
-    EXPECT_EQ(hidden, (std::vector<int> { 2, 3, 4, 7 }));
+    EXPECT_EQ(HiddenFrames(), (std::vector<int> { 2, 3, 4, 7 }));
     EXPECT_EQ(montage.VisibleCount(), 6);
 
     // Showing again, with the odd-frame shortcut and a number past the end refused first.
-    panel->execDialog = [&](QDialog& d) {
-        auto& series = dynamic_cast<TSeriesDialog&>(d);
+    Drive<TSeriesDialog>([&](TSeriesDialog& series) {
         series.ShowChoice()->setChecked(true);
         series.Text()->setText(QStringLiteral("11"));
         series.OkButton()->click();
@@ -149,15 +190,11 @@
         EXPECT_EQ(series.Text()->text(), QStringLiteral("1;3;5;7;9"));
         series.OkButton()->click();
         return series.result();
-    };
+    });
     panel->SeriesClicked();
     EXPECT_EQ(dlg.LastRun().Texts(), (std::vector<std::string> { "Le groupe d'images à afficher est incorrect" }));
     // Odd numbers 3 and 5 are raw frames 2 and 4: raw 3 stays hidden, 7 (number 8) too.
-    hidden.clear();
-    for (int raw = 0; raw < 10; ++raw)
-        if (!montage.IsVisible(raw))
-            hidden.push_back(raw);
-    EXPECT_EQ(hidden, (std::vector<int> { 3, 7 }));
+    EXPECT_EQ(HiddenFrames(), (std::vector<int> { 3, 7 }));
     for (int raw = 0; raw < 10; ++raw)
         EXPECT_EQ(montage.CorrectedFrame(raw), raw - (raw > 3) - (raw > 7)) << raw;
 }
@@ -168,9 +205,8 @@
     ASSERT_TRUE(panel->EnterMontageMode());
     video.GoToFrame(3);
     int shown = 0;
-    panel->execDialog = [&](QDialog& d) {
+    Drive<TMissingFrameDialog>([&](TMissingFrameDialog& missing) {
         ++shown;
-        auto& missing = dynamic_cast<TMissingFrameDialog&>(d);
         EXPECT_EQ(missing.windowTitle(), QStringLiteral("Il manque une image dans le flux vidéo"));
         EXPECT_NEAR(TimeIn(missing.PreviousTime()->text()), 0.08, 1e-9);
         EXPECT_NEAR(TimeIn(missing.CurrentTime()->text()), 0.12, 1e-9);
@@ -196,7 +232,7 @@
         missing.UpDown()->stepUp();
         missing.UpDown()->stepUp();
         return int(QDialog::Accepted);
-    };
+    });
     panel->Button("ButtonMontageInstant")->click();
     EXPECT_EQ(shown, 1);
     for (int raw = 0; raw < 10; ++raw)
@@ -204,13 +240,101 @@
 
     // On the last frame there is no next visible frame: its time shows as -1.
     video.GoToFrame(9);
-    panel->execDialog = [&](QDialog& d) {
-        auto& missing = dynamic_cast<TMissingFrameDialog&>(d);
+    Drive<TMissingFrameDialog>([&](TMissingFrameDialog& missing) {
         EXPECT_NEAR(TimeIn(missing.NextTime()->text()), -1, 1e-9);
         EXPECT_NEAR(TimeIn(missing.CurrentTime()->text()), 0.44, 1e-9);
         return int(QDialog::Accepted);
-    };
+    });
     panel->InstantClicked();
+    EXPECT_EQ(lastResult, QDialog::Accepted); // the dialog did open
+}
+
+TEST_F(MontagePanelTest, IncorrectOrAbandonedSeriesLeavesTheMontageAsItIs)
+{
+    Open(10);
+    ASSERT_TRUE(panel->EnterMontageMode());
+    const auto generation = montage.Generation();
+    std::size_t warnings = 0;
+    // One bad item is enough, even beside a correct one.
+    for (const char* text : { "11", "0;3", "3-11", "2;x" }) {
+        EXPECT_FALSE(HideSeries(text)) << text;
+        ++warnings;
+        ASSERT_EQ(dlg.RunCount(), warnings) << text;
+        EXPECT_EQ(dlg.LastRun().Texts(), (std::vector<std::string> { "Le groupe d'images à masquer est incorrect" }))
+            << text;
+    }
+
+    // A correct series typed, then the dialog closed without "Ok".
+    Drive<TSeriesDialog>([&](TSeriesDialog& series) {
+        series.Text()->setText(QStringLiteral("3-5"));
+        series.reject();
+        return series.result();
+    });
+    panel->SeriesClicked();
+    EXPECT_EQ(dlg.RunCount(), warnings);
+    EXPECT_EQ(montage.Generation(), generation);
+    EXPECT_EQ(montage.VisibleCount(), 10);
+}
+
+TEST_F(MontagePanelTest, NavigationSkipsAHiddenSeriesOutsideTheMontageModeOnly)
+{
+    Open(10);
+    ASSERT_TRUE(panel->EnterMontageMode());
+    ASSERT_TRUE(HideSeries("3-5;8"));
+    const std::vector<int> hidden { 2, 3, 4, 7 };
+    EXPECT_EQ(HiddenFrames(), hidden);
+
+    // The montage mode still reaches every raw frame, the hidden ones in negative.
+    EXPECT_EQ(video.FrameCount(), 10);
+    ASSERT_TRUE(video.GoToFrame(7));
+    EXPECT_EQ(video.CurrentRawFrame(), 7);
+    EXPECT_TRUE(video.CurrentFrameInverted());
+    panel->UpdateControls();
+    EXPECT_FALSE(panel->Button("ButtonMontageInstant")->isEnabled());
+    ASSERT_TRUE(video.GoToFrame(0));
+
+    ASSERT_TRUE(video.SetMode(video::vmFixedPointing));
+    ASSERT_EQ(video.FrameCount(), 6);
+    std::vector<int> seen;
+    for (int frame = 0; frame < video.FrameCount(); ++frame) {
+        video.GoToFrame(frame);
+        seen.push_back(video.CurrentRawFrame());
+    }
+    EXPECT_EQ(seen, (std::vector<int> { 0, 1, 5, 6, 8, 9 }));
+    EXPECT_FALSE(video.GoToFrame(6)); // past the last visible frame
+
+    ASSERT_TRUE(panel->EnterMontageMode());
+    EXPECT_EQ(HiddenFrames(), hidden);
+    EXPECT_EQ(video.FrameCount(), 10);
+}
+
+TEST_F(MontagePanelTest, MissingFrameDialogLooksPastHiddenNeighbours)
+{
+    Open(10);
+    ASSERT_TRUE(panel->EnterMontageMode());
+    ASSERT_TRUE(HideSeries("4;6;10")); // raw frames 3, 5 and 9
+
+    // Raw 4 stands between two hidden frames: its neighbours are raw 2 and raw 6.
+    video.GoToFrame(4);
+    Drive<TMissingFrameDialog>([&](TMissingFrameDialog& missing) {
+        ExpectTimes(missing, 0.08, 0.12, 0.16);
+        missing.UpDown()->stepUp();
+        ExpectTimes(missing, 0.08, 0.16, 0.20);
+        return int(QDialog::Accepted);
+    });
+    panel->InstantClicked();
+    EXPECT_EQ(lastResult, QDialog::Accepted);
+    for (int raw = 0; raw < 10; ++raw)
+        EXPECT_EQ(montage.TimeShift(raw), raw >= 6 ? -1 : 0) << raw;
+
+    // Only a hidden frame follows raw 8: there is no next visible frame.
+    video.GoToFrame(8);
+    Drive<TMissingFrameDialog>([&](TMissingFrameDialog& missing) {
+        ExpectTimes(missing, 0.24, 0.28, -1);
+        return int(QDialog::Accepted);
+    });
+    panel->InstantClicked();
+    EXPECT_EQ(lastResult, QDialog::Accepted);
 }
 
 } // namespace
